The tests for windows that wait for an answer leave out several things a user does. They answer message boxes only by clicking a button, never with Escape. The shared check that the main window takes nothing clicks only the Scoreboard item. A log-in that is cancelled and opened again is not covered, and neither is leaving without a scenario by the close box or the main menu's Quit. Please cover these cases: Escape on the wrong-password box must keep the password dialog open, and Escape on the quit question must leave the scenario running.

The helper answerBoxes runs an action and watches for a modal QMessageBox with a timer. It notes the text and owner of each box, then ends the box with box->button(answer)->click(). That is the one way it can answer, so a test that uses it can say which button is chosen, but not that the user pressed Escape. Escape is how many people dismiss a box, and it takes a different route through Qt than a click on a button.

That route matters for the boxes tested here. On the wrong-password box, Escape should close the box and nothing else, because the password dialog underneath treats Escape as Cancel. On the question about ending a running scenario, Escape has to count as No. If it ever counted as Yes, a user backing out of the question would lose the scenario. Neither expectation is pinned down by a click on a button.

Qt defines what Escape does in a message box. With a single button, that button is the escape button. With Yes and No, the one button in the No role is. The boxes are probably built from plain standard buttons, since the helper already finds its button through box->button(answer). I therefore expect Escape to mean Ok on the password box and No on the question, with no change to the program.

The smallest way to express this is to give a meaning to a value that the parameter type already has. QMessageBox::NoButton names no button, so no sensible call passes it today: box->button would return a null pointer for it. When answer is NoButton, the helper sends Escape, and for every other value it clicks as before. Existing calls compile unchanged and get the same answers.

I considered a second helper for Escape, or a callback that ends the box. The first would repeat the timer, the texts and the owners, and the second would make every ordinary call longer. One branch at the point where the box is answered keeps the bookkeeping in one place, and whileUp still runs before either kind of answer.

The key goes to box->windowHandle() rather than to the box as a widget. That way it passes through the window system like the other keys in these tests, reaches the control that has the focus and travels up from there. I name the box's window explicitly instead of using the current focus window, because the timer may fire before the box has become active, and the key would then land in the wrong window.

There is one drawback. If a box ignored Escape, it would stay up, the timer would find it again, and the action would not return until QTest's own time limit ended the run. That is an ugly failure, but it is still a failure. I prefer it to falling back to a click, which would hide exactly the defect the new cases look for.

The second weakness is in checkMainWindowTakesNothing. It looks at the drawing of all four main menu items but clicks only SCOREBOARDImage, and then checks that the scoreboard stays hidden. If Start, Options or Quit still took a click while another window waits, this shared check would not notice. Start and Quit are the more serious ones, since they would open a log-in over the waiting window or end the program.

The check cannot simply demand that no dialog is visible, because it runs while either the password dialog or the log-in is up. So it takes the names of the visible dialogs before the clicks and compares them after each one. With the log-in waiting, the list holds TUserNAMEFORM before and must hold the same afterwards. Under the present lines a stray Options click is never tried here; under the new ones it would add TPasswordDlg to the list or make PageControl1 visible, and the failure would name OPTIONSImage.

I count only QDialog windows, so that a tool tip that happens to be up cannot disturb the comparison. The option pages are not a dialog but lie in the main window, which is why PageControl1 gets its own condition in the loop. The engine's ended flag covers Quit. The four names now serve both the drawing loop and the click loop, so they move into one array, and the scoreboard checks that follow stay as they are.

For the password dialog, the new case types wrong, presses Enter and answers the box with Escape. The box has to carry the usual text and belong to the dialog. The dialog then has to be visible and active with the focus in PasswordEnter, and the main window must still take nothing. A second Escape goes to the dialog itself and closes it, without the option pages appearing. Together these show that one press closes one window.

The log-in case cancels, opens the log-in again from Start and runs checkHoldsTheInput on it. I type no name before cancelling, because whether a typed name survives is a separate matter that I do not want to decide here. After a second cancel, Ctrl+Q must end the program with an empty list of boxes. No scenario began, so a question at that point would mean that opening the log-in alone had been taken for one.

In the scenario case, the clock first moves 3000 ms and ElapsedSeconds is 3. Ctrl+Q brings up the question, Escape answers it, and another 1000 ms must give 4. The close box follows with the same answer, and 1000 ms more must give 5. I also check that ended is false, that the window is visible, and that neither AEDPRAC.TXT nor AEDLOG.CSV exists, because a termination would be recorded there.

The last two cases leave without a scenario. The present case there covers Ctrl+Q, while the close box and QUITImage are separate entrances and could start asking on their own. For the close box I check only that no box comes up and that the window goes. For the menu item I also check ended, because that flag is documented as set by Quit. All of this changes tests only, and the program's behaviour stays as it is.

@@ -44,8 +44,8 @@
     // The window each box of the last answerBoxes belonged to.
     QList<QWidget*> boxOwners_;
 
-    // Runs an action, answering every box it brings up with the given button (after whileUp, run
-    // while the box is up); the texts of the boxes.
+    // Runs an action, answering every box it brings up with the given button, or with the Escape
+    // key for NoButton (after whileUp, run while the box is up); the texts of the boxes.
     QStringList answerBoxes(QMessageBox::StandardButton answer, const std::function<void()>& action,
                             const std::function<void()>& whileUp = {}) {
         QStringList texts;
@@ -58,7 +58,10 @@
             texts << box->text();
             boxOwners_ << box->parentWidget();
             if (whileUp) whileUp();
-            box->button(answer)->click();
+            if (answer == QMessageBox::NoButton)
+                QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+            else
+                box->button(answer)->click();
         });
         timer.start();
         action();
@@ -94,16 +97,36 @@
         return count;
     }
 
+    // The main menu's four items.
+    static constexpr const char* kMenuItems[] = {"STARTImage", "OPTIONSImage", "SCOREBOARDImage",
+                                                 "QUITImage"};
+    // The names of the dialogs that are up, in order.
+    static QStringList dialogsUp() {
+        QStringList names;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QDialog*>(w) && w->isVisible()) names << w->objectName();
+        }
+        names.sort();
+        return names;
+    }
+
     // Nothing of the main window takes a click or a key while another window waits: neither the
     // main menu's items, nor Enter on its Start button, nor the menu bar and its Ctrl+Q.
     void checkMainWindowTakesNothing() {
         QVERIFY(!window_->centralWidget()->isEnabled());
         // The main menu's items are drawn greyed out, the Start button unlit.
-        for (const char* item : {"STARTImage", "OPTIONSImage", "SCOREBOARDImage", "QUITImage"})
+        for (const char* item : kMenuItems)
             QVERIFY2(yellowPixels(test::Child(window_, item)) == 0, item);
         QVERIFY(!window_->menuBar()->isEnabled());
         QVERIFY(!fileMenu()->isEnabled());
-        clickThroughWindow("SCOREBOARDImage");
+        // A click on an item brings up no other window and no option pages, and ends nothing.
+        const QStringList before = dialogsUp();
+        for (const char* item : kMenuItems) {
+            clickThroughWindow(item);
+            QVERIFY2(dialogsUp() == before, item);
+            QVERIFY2(!engine_->screen.Get(El::PageControl1).visible, item);
+            QVERIFY2(!engine_->ended, item);
+        }
         QVERIFY(!engine_->screen.Get(El::ScoreboardWindow).visible);
         QVERIFY(!test::TopDialog("TScoreboard")->isVisible());
         QTest::keyClick(window_->windowHandle(), Qt::Key_Return);
@@ -208,6 +231,29 @@
         checkMainWindowTakesNothing();
     }
 
+    // Escape on a wrong password's box closes the box alone: the dialog stays, with the keys in
+    // its entry. Only the next Escape, in the dialog itself, cancels it.
+    void escapeClosesThePasswordBoxAlone() {
+        engine_->settings.SetText(Opt::PASSWORD, "secret");
+        clickThroughWindow("OPTIONSImage");
+        QDialog* dialog = test::TopDialog("TPasswordDlg");
+        QTRY_COMPARE(QApplication::activeWindow(), dialog);
+        typeKeys(QStringLiteral("wrong"));
+        const QStringList boxes =
+            answerBoxes(QMessageBox::NoButton, [&] { pressKey(Qt::Key_Return); });
+        QCOMPARE(boxes, QStringList{QStringLiteral("That is not the correct password.")});
+        QCOMPARE(boxOwners_, QList<QWidget*>{dialog});
+        QVERIFY(dialog->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), dialog);
+        QCOMPARE(QApplication::focusWidget(), test::Child(dialog, "PasswordEnter"));
+        checkMainWindowTakesNothing();
+
+        pressKey(Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!engine_->screen.Get(El::PageControl1).visible);
+        QVERIFY(window_->centralWidget()->isEnabled());
+    }
+
     // While the log-in is up, File and Help are greyed out and the keys are in its name field,
     // also after its own box.
     void loginHoldsTheInput() {
@@ -243,6 +289,28 @@
         QVERIFY(window_->menuBar()->isEnabled());
         for (QMenu* menu : window_->menuBar()->findChildren<QMenu*>())
             QVERIFY2(menu->isEnabled(), qPrintable(menu->title()));
+    }
+
+    // A cancelled log-in comes again from Start, holding the input again; cancelled once more it
+    // has begun no scenario, so that Ctrl+Q quits without a question.
+    void loginCancelledAndAskedAgain() {
+        clickThroughWindow("STARTImage");
+        QDialog* login = test::TopDialog("TUserNAMEFORM");
+        QTRY_COMPARE(QApplication::activeWindow(), login);
+        pressKey(Qt::Key_Escape);
+        QVERIFY(!login->isVisible());
+        QTRY_VERIFY(window_->isActiveWindow());
+
+        clickThroughWindow("STARTImage");
+        checkHoldsTheInput(login, test::Child(login, "NAMEEdit"));
+        pressKey(Qt::Key_Escape);
+        QVERIFY(!login->isVisible());
+        QTRY_VERIFY(window_->isActiveWindow());
+
+        const QStringList boxes =
+            answerBoxes(QMessageBox::No, [&] { pressKey(Qt::Key_Q, Qt::ControlModifier); });
+        QCOMPARE(boxes, QStringList{});
+        QVERIFY(engine_->ended);
     }
 
     // Ctrl+Q during a scenario asks first; the scenario's clock stands still while the question
@@ -296,6 +364,33 @@
         QVERIFY2(
             log.last().trimmed().endsWith(QStringLiteral(",4000,scenario,Terminated,neutral,0")),
             qPrintable(log.last()));
+    }
+
+    // Escape on the question means No, whether Ctrl+Q or the close box brought it up: the
+    // scenario and its clock go on, and nothing is recorded.
+    void escapeOnTheQuitQuestionMeansNo() {
+        logIn();
+        clock_->Advance(3000);
+        QCOMPARE(engine_->state.ElapsedSeconds, 3);
+        const QString question = QStringLiteral("End the running scenario and quit?");
+        QStringList boxes = answerBoxes(QMessageBox::NoButton,
+                                        [&] { pressKey(Qt::Key_Q, Qt::ControlModifier); });
+        QCOMPARE(boxes, QStringList{question});
+        QVERIFY(!engine_->ended);
+        QVERIFY(window_->isVisible());
+        clock_->Advance(1000);
+        QCOMPARE(engine_->state.ElapsedSeconds, 4);
+
+        boxes = answerBoxes(QMessageBox::NoButton, [&] { window_->close(); });
+        QCOMPARE(boxes, QStringList{question});
+        QVERIFY(!engine_->ended);
+        QVERIFY(window_->isVisible());
+        clock_->Advance(1000);
+        QCOMPARE(engine_->state.ElapsedSeconds, 5);
+
+        const QString dir = program_.dir->path();
+        QVERIFY(!QFile::exists(dir + QStringLiteral("/AEDPRAC.TXT")));
+        QVERIFY(!QFile::exists(dir + QStringLiteral("/AEDLOG.CSV")));
     }
 
     // The e-mail window opened from the Test tab goes with the option pages: they stay usable
@@ -341,6 +436,22 @@
         QVERIFY(!pages->isVisible());
     }
 
+    // With no scenario, the close box closes the window at once.
+    void closeBoxWithoutScenarioAsksNothing() {
+        const QStringList boxes = answerBoxes(QMessageBox::No, [&] { window_->close(); });
+        QCOMPARE(boxes, QStringList{});
+        QTRY_VERIFY(!window_->isVisible());
+    }
+
+    // The main menu's Quit asks nothing either.
+    void quitItemAsksNothing() {
+        const QStringList boxes =
+            answerBoxes(QMessageBox::No, [&] { clickThroughWindow("QUITImage"); });
+        QCOMPARE(boxes, QStringList{});
+        QVERIFY(engine_->ended);
+        QTRY_VERIFY(!window_->isVisible());
+    }
+
     // With no scenario, Ctrl+Q quits at once.
     void quitWithoutScenarioAsksNothing() {
         window_->activateWindow();
